Save types that share a name cannot all be chosen by name. For job records, "records" always means the comma-separated file, so the .txt type is out of reach. For points, "points" hides the .txt and .dat types in the same way. Let a save type also be chosen by its name with its extension, such as "records.txt" or "points.dat". An extension alone, such as ".dat", should also do when exactly one type for that kind of data has it, and should choose nothing when several do. The plain names must keep their present meaning.

The lookup in save_position walks the table from save_types and returns the position of the first entry whose kind and name both match. The comment there says so openly: "records" and "points" stand for their comma-separated files. That is a sensible default, but it has a cost, because the table holds several entries with the same name that differ only in extension, and the later ones can never be returned.

Two concrete inputs show the gap. With DataKind::Records, the table starts with "records" and ".csv" at position 1, followed by "records" and ".txt" at position 2. Passing "records" gives 1, and passing "records.txt" gives std::nullopt, because t.name == name compares against the bare name only. With DataKind::Points, "points" with ".dat" sits at position 4, yet "points.dat" also gives std::nullopt today. The convert command takes its position from this function, so these types are closed to it, while the main window passes a type index from its dialog and does not depend on names at all.

The table already holds what is needed to tell these entries apart, namely the extension field. I therefore let the text carry the extension directly after the name. The alternative is to give the hidden entries names of their own, such as a separate word for the text variant. That would change data that other code reads through save_types, and it would invent words a user has to learn. Name plus extension uses two things the table already states, and the signature of save_position stays as it is.

The comparison goes into a small helper, is_full_name. It checks that the length of the text equals the two lengths together, that the text starts with the name and that it ends with the extension. The length check matters: without it, "points-code-last.csv" would start with "points" and end with ".csv", and would wrongly match the plain points entry. With it, that text matches only the entry called "points-code-last". The comparison stays case-sensitive, like the existing name comparison, so "points.DAT" still gives nothing.

A bare extension is the other convenient form, since a user often knows only what kind of file is wanted. Here I do not want the first-match rule. Types that share an extension can have different contents: for points, the plain comma-separated rows and "points-code-last" are both ".csv" files. Silently picking one would produce a file with an unexpected layout. So position_by_extension returns a position only when exactly one entry of the kind has that extension. For DataKind::Points, ".dat" gives 4 where it gives std::nullopt today, and ".csv" keeps giving std::nullopt.

The order of the checks in save_position keeps old answers intact. The loop still tests the bare name, and now also the full name, and it returns at the first hit. Only when the loop finds nothing does the extension lookup run. Any text that yields a position today is equal to some entry's name, so it still reaches the same first entry: "records" gives 1 as before. Only texts that used to give nothing can behave differently.

Testing both forms in one loop is safe only if a bare name can never be mistaken for another entry's full name. That holds when no name contains a dot and every extension starts with one, because the first dot then separates the two parts unambiguously. A full name also has to identify one entry, so no two entries of a kind may share both name and extension. These are properties of the table, and someone who adds a type later could break them without noticing.

I want the compiler to hold that rule. The table is already static constexpr, so a constexpr check, full_names_are_distinct, can run over it in a static_assert right after its last entry. A bad entry then stops the build at the table itself, which is better than a type that quietly cannot be chosen. The check compares each entry with the earlier ones, which is quadratic, but it happens at compile time on a short list. The types for different kinds may repeat a name and extension freely, since the lookup always filters by kind.

A few edges follow from this. An empty text matches no name, no full name and no extension, because every extension has at least its dot, so the answer stays std::nullopt. An extension without its dot, such as "dat", is not accepted, which avoids any future clash with a type name. A kind without entries in the table still gets nothing from either lookup. The convert command hands its type text straight to save_position, but whether its help text lists the accepted names still has to be checked.

A test should loop over save_types and require that t.name followed by t.extension gives t.position for t.kind, which covers every entry, present and future. Beside that, it should pin "records" at 1, ".dat" for points at 4, ".csv" for points as std::nullopt, and "points.DAT" as std::nullopt. A mismatched pair such as "records.dat" for records should also give nothing, so that the extension is shown to count.

@@ -20,6 +20,13 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.size() > 4 && name.substr(name.size() - 4) == ".gt7";
+}
+
+// Whether `text` is the save type's name with its extension directly after it: "points.txt".
+// Case-sensitive, as the comparison with the name alone is.
+constexpr bool is_full_name(const SaveType& t, std::string_view text) {
+    return text.size() == t.name.size() + t.extension.size() && text.starts_with(t.name) &&
+           text.ends_with(t.extension);
 }
 
 // Keyword rewriting of the plain GTS-7 variants: each line's keyword field (its first 8
@@ -299,6 +306,25 @@
     return write_file_atomic(path, outcome.bytes, error);
 }
 
+namespace {
+
+// What choosing a type by its full name rests on: the first dot parts the name from the
+// extension, and no two types of a kind share both.
+constexpr bool full_names_are_distinct(std::span<const SaveType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const SaveType& t = types[i];
+        if (t.name.find('.') != std::string_view::npos || !t.extension.starts_with('.'))
+            return false;
+        for (const SaveType& earlier : types.first(i))
+            if (earlier.kind == t.kind && earlier.name == t.name &&
+                earlier.extension == t.extension)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const SaveType> save_types() {
     static constexpr SaveType kTypes[] = {
         {DataKind::Records, 1, "records", ".csv"},
@@ -319,15 +345,37 @@
         {DataKind::Points, 6, "landxml", ".xml"},
         {DataKind::Codes, 1, "codes", ".txt"},
     };
+    static_assert(full_names_are_distinct(kTypes),
+                  "every save type of a kind needs its own name and extension");
     return kTypes;
 }
+
+namespace {
+
+// The position of the one type of `kind` with this extension. Nothing when several have it:
+// their contents can differ, and the extension does not say which is meant.
+std::optional<int> position_by_extension(DataKind kind, std::string_view extension) {
+    std::optional<int> found;
+    for (const SaveType& t : save_types()) {
+        if (t.kind != kind || t.extension != extension)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = t.position;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> save_position(DataKind kind, std::string_view name) {
     // The first type of that name: "records" and "points" stand for their comma-separated files.
+    // With the extension after the name ("records.txt", "points.dat") it is that very type.
     for (const SaveType& t : save_types())
-        if (t.kind == kind && t.name == name)
+        if (t.kind == kind && (t.name == name || is_full_name(t, name)))
             return t.position;
-    return std::nullopt;
+    // No such name: perhaps an extension alone (".dat").
+    return position_by_extension(kind, name);
 }
 
 } // namespace telvane
